An alert whose message has more lines than the screen has room for shows only the first lines, and the rest cannot be read. The user then has to choose a button without having seen the whole text. On a screen terminal, let the user scroll such a message with Up, Down, PgUp, PgDn, Home and End while the alert waits. Once it is scrolled, the frame should show which lines are in view and whether more lie above or below, and clicking those marks should scroll too. The box should open looking as it does today, and messages that fit should behave as before.

The loss starts in the layout. `box.count` is the smaller of the number of broken message lines and `rows - 4`, because the frame, the blank row and the button row take four rows. `DrawAlert` then loops `i` from 0 to `box.count` and reads `box.lines[i]`. Any line with an index of `box.count` or more stays in the vector and is not put on the screen.

The drawing has no offset anywhere. The loop always starts at line 0, so whatever key the user presses while `AlertChoice` waits, no later line can come into view. The text has already been broken and stored by then; what is missing is a way to ask for another part of it.

Take a screen of 25 rows and 80 columns and a message of 30 short lines. `box.count` is `min(30, 21)`, so 21, and `box.top` is `(25 - 21 - 4) / 2`, so 0. Lines 1 to 21 appear, and lines 22 to 30 are lost for as long as the box is open. The end of an error text is often where the useful detail stands, and the user is asked to pick a button without it.

I considered making the box hold more, but at 21 lines it already covers all 25 rows. Splitting the message over several alerts would change what a caller gets back: the program's main file loops on `ALERT` until the answer is not 0, so one call has to remain one question with one answer. Scrolling inside the open box keeps that contract, and it needs no change to the declared members of `Console`.

The layout gains `last_first`, the highest index that the first line in view may have. It is the number of lines minus `box.count`, so it is 0 exactly when the whole message fits. For the 30-line message it is 9. Since `box.width` is computed once for the box, scrolling moves no frame edge and no button.

The scroll position is state of the wait and not of the layout, which `AlertChoice` receives as a const reference. I therefore keep it in a small class, `MessageScroll`, created next to `selected`. Each key goes to its `Take` first. When `Take` returns true the loop continues with the next key, and when it returns false the key goes on to the button handling. The selected button is not touched by scrolling.

The keys are the ones a reader expects: Up and Down move by one line, PgUp and PgDn by a page, Home and End to the two ends. A page is `box.count - 1` lines, so that one line of the previous page stays in sight, but at least 1, because a screen of five rows shows a single line. The wanted position is clamped to 0 and `last_first`, so pressing Down at the end changes nothing.

With the example message, Down gives a first index of 1, and lines 2 to 22 are shown. PgDn from there asks for 1 + 20 = 21, which is clamped to 9, so lines 10 to 30 are shown and the end of the message is finally readable. Under the present lines both keys leave lines 1 to 21 on the screen. A message of three lines has `last_first` 0, so `Take` returns false at once and the keys are treated as they are now.

Redrawing needs some care. Lines are centred, so a short line can follow a long one in the same row, and writing only the new text would leave remains of the old one at both sides. `DrawMessage` therefore blanks the inside of each message row before writing the line. On the first draw this fills blanks over blanks, because the frame is already filled. The cut to `box.width` and the centring formula move unchanged into `PlaceLine`, which both the first draw and the scrolling use.

The user also needs to see where he is. I put two marks in the right side of the frame: an up arrow in the first message row when lines lie above, and a down arrow in the blank row below the message when lines lie below. I do not put the second mark in the last message row, because with `box.count` equal to 1 both marks would fall on one cell. The top edge also carries a position such as ` 2-22/30 `. The edge is redrawn before each position is written, since the text varies in length, and the position is omitted where the frame is too narrow to hold it.

The marks and the position first appear when the user scrolls, not when the box opens. A hint from the start would be easier to discover, but it would change the opening picture of existing long alerts, and screen comparisons probably rely on that picture. Any of the scroll keys brings the marks up, even Up on the first line, so a user who tries one at once learns that there is more.

A left click on a mark scrolls by one line in its direction. It counts only when the marks have been shown and there is something to scroll to on that side, so a click on the plain frame still goes to the button handling. I accept `kMouseDouble` as well, because quick repeated clicks on an arrow probably arrive under that code. The lower mark is in the row above `button_row`, so it cannot compete with a button.

On a batch terminal the texts go out through `ShowPositioned`, and I keep that loop for the same `box.count` lines at the same rows and columns. Scrolling writes screen cells only and does not call `ShowPositioned`, so it adds no output lines there. Closing the box probably needs nothing new, since the saved copy is described as the whole screen and the marks lie within the frame.

Tests should pin down the opening screen of a 30-line message on 25 rows, then the rows after Down, PgDn, End and Home, including the position text and both marks. They should check that Down at the end and Up at the start keep the lines in place, and that a long line leaves no remains behind a short one. A five-row screen covers the one-line view, where the marks must sit in different rows. A click on each mark, a choice made after scrolling, and a short message that ignores the scroll keys complete the set.

@@ -13,6 +13,10 @@
 constexpr int kSelectedAttr = 31;  // W+/B
 // Screens of this many rows or columns or fewer get the line form instead of a box.
 constexpr int kMinBoxSide = 4;
+// Marks in the right side of the frame of a scrolled message: an arrow up where lines lie
+// above those shown, an arrow down where lines lie below them.
+constexpr std::uint8_t kMarkAbove = 24;
+constexpr std::uint8_t kMarkBelow = 25;
 
 std::vector<std::string> SplitLines(std::string_view message) {
   std::vector<std::string> out(1);
@@ -101,13 +105,16 @@
 
 // Where the parts of the box go on the screen: the message broken into lines of at most
 // `width` characters, the frame from (top, left) to (bottom, right), the buttons on the
-// row above the frame's bottom, each at its start column.
+// row above the frame's bottom, each at its start column. A message of more lines than the
+// box has rows for can be scrolled; its scroll marks stand in the frame's right side.
 struct AlertLayout {
   std::vector<std::string> lines;
   int width = 0;
-  int count = 0;  // message lines shown
+  int count = 0;       // message lines shown at a time
+  int last_first = 0;  // highest index of the first line shown; 0 when all lines fit
   int top = 0, left = 0, bottom = 0, right = 0;
   int button_row = 0;
+  int above_row = 0, below_row = 0;  // rows of the scroll marks
   std::vector<int> starts;
 };
 
@@ -127,16 +134,35 @@
   buttons_width = std::min(buttons_width, max_width);
   box.width = std::max(width, buttons_width);
   box.count = std::min(static_cast<int>(box.lines.size()), rows - 4);
+  box.last_first = static_cast<int>(box.lines.size()) - box.count;
   box.top = (rows - box.count - 4) / 2;
   box.left = (cols - box.width - 4) / 2;
   box.bottom = box.top + box.count + 3;
   box.right = box.left + box.width + 3;
   box.button_row = box.bottom - 1;
+  // The lower mark takes the blank row below the message: with one line shown, both marks
+  // would otherwise fall on the same cell.
+  box.above_row = box.top + 1;
+  box.below_row = box.top + box.count + 1;
   for (int col = box.left + (box.width - buttons_width) / 2 + 3; const std::string& b : buttons) {
     box.starts.push_back(col);
     col += static_cast<int>(b.size()) + 4;
   }
   return box;
+}
+
+// A line of the message as the box shows it, with the column that centres it.
+struct PlacedLine {
+  int col = 0;
+  std::string text;
+};
+
+PlacedLine PlaceLine(const AlertLayout& box, int index) {
+  PlacedLine placed;
+  placed.text =
+      box.lines[static_cast<std::size_t>(index)].substr(0, static_cast<std::size_t>(box.width));
+  placed.col = box.left + 2 + (box.width + 1 - static_cast<int>(placed.text.size())) / 2;
+  return placed;
 }
 
 // The frame, filled with blanks in the alert colour.
@@ -155,6 +181,40 @@
   s.Put(box.top, box.right, {kBoxTopRight, normal});
   s.Put(box.bottom, box.left, {kBoxBottomLeft, normal});
   s.Put(box.bottom, box.right, {kBoxBottomRight, normal});
+}
+
+// The message lines from index `first` on, as many as the box shows. Each row is blanked
+// before, as a short line may follow a longer one there.
+void DrawMessage(Console& console, const AlertLayout& box, int first) {
+  const auto normal = static_cast<std::uint8_t>(kNormalAttr);
+  for (int i = 0; i < box.count; ++i) {
+    const int row = box.top + 1 + i;
+    const PlacedLine line = PlaceLine(box, first + i);
+    console.screen().Fill(row, box.left + 1, row, box.right - 1, {' ', normal});
+    console.PutText(row, line.col, line.text, kNormalAttr);
+  }
+}
+
+// The scroll marks, each only while there are lines on its side; else the plain frame.
+void DrawMarks(Screen& s, const AlertLayout& box, int first) {
+  const auto normal = static_cast<std::uint8_t>(kNormalAttr);
+  const std::uint8_t above = first > 0 ? kMarkAbove : kBoxVertical;
+  const std::uint8_t below = first < box.last_first ? kMarkBelow : kBoxVertical;
+  s.Put(box.above_row, box.right, {above, normal});
+  s.Put(box.below_row, box.right, {below, normal});
+}
+
+// Which lines of the message are shown (" 2-22/30 "), at the right end of the frame's top;
+// left out when the frame is too narrow for it.
+void DrawPosition(Console& console, const AlertLayout& box, int first) {
+  const auto normal = static_cast<std::uint8_t>(kNormalAttr);
+  for (int c = box.left + 1; c < box.right; ++c)
+    console.screen().Put(box.top, c, {kBoxHorizontal, normal});
+  const std::string text = " " + std::to_string(first + 1) + "-" +
+                           std::to_string(first + box.count) + "/" +
+                           std::to_string(box.lines.size()) + " ";
+  const int col = box.right - static_cast<int>(text.size());
+  if (col > box.left) console.PutText(box.top, col, text, kNormalAttr);
 }
 
 // The whole screen as it was before the box: buttons wider than the box may reach past it.
@@ -184,6 +244,65 @@
   }
   return choice;
 }
+
+// Scrolls a message of more lines than the box shows while the alert waits. The marks and
+// the position come up with the first scroll key: the box opens without them.
+class MessageScroll {
+ public:
+  MessageScroll(Console& console, const AlertLayout& box) : console_(console), box_(box) {}
+
+  // Scrolls when the key or click asks for it; false when it is left to the buttons.
+  bool Take(const KeyEvent& k) {
+    if (box_.last_first == 0) return false;  // the whole message is shown
+    const std::optional<int> wanted = Wanted(k);
+    if (!wanted) return false;
+    first_ = std::clamp(*wanted, 0, box_.last_first);
+    marks_shown_ = true;
+    DrawMessage(console_, box_, first_);
+    DrawMarks(console_.screen(), box_, first_);
+    DrawPosition(console_, box_, first_);
+    return true;
+  }
+
+ private:
+  // The first line the key asks for, not yet held within the message; none for other keys.
+  std::optional<int> Wanted(const KeyEvent& k) const {
+    // A page keeps one line of the page before in sight.
+    const int page = std::max(box_.count - 1, 1);
+    switch (k.code) {
+      case key::kUp:
+        return first_ - 1;
+      case key::kDown:
+        return first_ + 1;
+      case key::kPgUp:
+        return first_ - page;
+      case key::kPgDn:
+        return first_ + page;
+      case key::kHome:
+        return 0;
+      case key::kEnd:
+        return box_.last_first;
+      case key::kMouseLeft:
+      case key::kMouseDouble:  // quick clicks on a mark each count
+        return ClickedMark(k);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // One line on for a click on a mark that is shown.
+  std::optional<int> ClickedMark(const KeyEvent& k) const {
+    if (!marks_shown_ || k.mouse_col != box_.right) return std::nullopt;
+    if (k.mouse_row == box_.above_row && first_ > 0) return first_ - 1;
+    if (k.mouse_row == box_.below_row && first_ < box_.last_first) return first_ + 1;
+    return std::nullopt;
+  }
+
+  Console& console_;
+  const AlertLayout& box_;
+  int first_ = 0;  // index of the first line shown
+  bool marks_shown_ = false;
+};
 
 }  // namespace
 
@@ -215,12 +334,10 @@
 
 void Console::DrawAlert(const AlertLayout& box, const std::vector<std::string>& buttons) {
   DrawFrame(impl_->screen, box);
+  DrawMessage(*this, box, 0);
   for (int i = 0; i < box.count; ++i) {
-    std::string line =
-        box.lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(box.width));
-    const int col = box.left + 2 + (box.width + 1 - static_cast<int>(line.size())) / 2;
-    PutText(box.top + 1 + i, col, line, kNormalAttr);
-    ShowPositioned(box.top + 1 + i, col, line);
+    const PlacedLine line = PlaceLine(box, i);
+    ShowPositioned(box.top + 1 + i, line.col, line.text);
   }
   DrawButtons(box, buttons, 0);
   if (impl_->term.batch()) {
@@ -240,11 +357,13 @@
 
 int Console::AlertChoice(const AlertLayout& box, const std::vector<std::string>& buttons) {
   MouseReporting mouse(impl_->term, impl_->mouse_on);
+  MessageScroll scroll(*this, box);
   std::size_t selected = 0;
   const std::size_t n = buttons.size();
   for (;;) {
     std::optional<KeyEvent> k = impl_->NextKey(true);
     if (!k) return EndOfInputChoice(buttons);
+    if (scroll.Take(*k)) continue;
     const int code = k->code;
     int choice = -1;
     if (code == key::kEnter || code == ' ') {
